When an award cannot be shown during the flight, `HudFeedback` gives up silently. A missing controller, camera, doll or hip gives no hint of which one was absent, and neither does a missing tint or an empty label list at `start`. One destroyed label swallows the award whose turn it was, although other labels are free. A label that arrives without its tweens stays on screen for good. Awards should use any label still alive, such a label should rise and vanish like the others, and these missing references should be named on standard error.

I start with what `showAward` does when something is absent. It returns if `gameController` is empty or `floaters` has no entries, then again if the camera, the doll or the doll's hip is missing, and a third time if the label whose turn it is no longer exists. All three returns are bare. Whoever wired the HUD wrongly sees only that no points float up, with nothing to tell these cases apart.

`start` has the same weakness with a wider effect. If `gameController` is empty there, it returns before subscribing to `OnScoreChange`, so no score change reaches this component for the rest of the scene. It also does not look at `slowTint` or `floaters`, so a reference forgotten at setup goes unmentioned. These are mistakes in the code that assembles the HUD, and the moment the component starts is the best time to say so.

The third return in `showAward` is more than a missing message, because it loses an award that could have been shown. The label is picked with `floaters[nextFloater_++ % floaters.size()].get()`, and the counter advances whether or not the result is null. `floaters` holds `Ref` values, so an entry can outlive its widget. One destroyed label among several therefore costs one award on every pass round the ring, while its neighbours are perfectly usable.

Take four labels of which the second is gone, a counter at 0, and awards of 120, 150 and 200. Today 120 appears on the first label, 150 picks index 1, finds null and disappears, and 200 appears on the third label. With a loop that keeps advancing until it finds a live label, 120 still takes the first label, 150 skips index 1 and takes the third, and 200 takes the fourth. When every label is alive the loop runs exactly once, so the order of reuse is the same as now.

The loop is bounded by `floaters.size()`, so it visits each entry at most once and ends even if all of them are null. An empty vector never enters the loop, which means the modulo is never evaluated with zero. That makes the separate `floaters.empty()` test unnecessary, and the comment that explains it has to give way to one about the loop. Both an empty list and a list of dead labels then end in the same report that no label is left.

The last problem is in the branch for a label with fewer than two tweens. By then the text is set, and the label is visible with alpha 1. The branch only calls `setPosition(from)`. What hides a label is the `onFinished` callback of its fade tween, and this branch starts no tween at all. Such a label stays over the game until its turn comes again, and even then it only changes its text and place.

With `from` at (360, 530) and an amount of 250, the present branch leaves "+250" standing at (360, 530) indefinitely. The header sets `kRise` to 110 and `kFloatSeconds` to 0.9. Once the label has both tweens, the same call moves "+250" from (360, 530) up to (360, 420) while it fades, and the callback hides it after 0.9 seconds. That is what a label from `buildHudFeedback` already does.

I considered refusing to show a label without tweens, but that would drop an award which appears today, and the existing branch clearly means to show it. Instead I move the setup of the two tweens out of `buildHudFeedback` into a helper, `addMissingTweens`, which adds whichever of the two is absent. The builder calls it for each new label and `showAward` calls it before playing. Durations, easings and the hiding callback then stand in one place. For a label from the builder the call in `showAward` finds both tweens and adds nothing.

The size test also hides an assumption about order, namely that `tweens()[0]` is the position tween. The comment in the builder warns about it, but nothing checks it. On a label whose first tween is the fade, `setPositions` would write screen coordinates into an alpha tween. I look the tween up by `property()` instead, so the warning in the builder is no longer true and goes. The helper still adds the position tween before the alpha one, so a new label keeps the order it has now. I also keep writing `setPosition(from)` directly, so the start position does not depend on what `restart` writes.

For the messages I use `std::fprintf` to `stderr` through a small `report` helper that prefixes the component's name. The engine probably has a logging function of its own, and whether it would fit better here still has to be checked; standard error needs nothing new from other files. An exception would be wrong, because a missing decoration must not stop a flight. In `showAward` the message carries the amount and names the first absent reference, for example "award of 250 not shown, no camera".

How often a message appears matters too. `start` runs once, so its reports come once for each component. `update` polls the tint every frame, so I put no message there and let `start` speak about a missing `slowTint`. In `showAward` a report can repeat, but only once per award that is really lost. I do not want a static flag to suppress repeats, because several engines can live in one process and would share it.

A test should pin down the two behaviours that change on screen. With a destroyed label in the ring, the next award must appear on the following live label, and with an empty or fully dead list `showAward` must return without a crash. A bare `ui::Label` put into `floaters` must be visible at its start right after `showAward`, own a position and an alpha tween, and be hidden once its tweens have run for `kFloatSeconds`. A second award on that label must leave it with two tweens. The message texts need no exact check, though a test could look for the name of the missing reference.

@@ -3,10 +3,12 @@
  * with big awards. `buildHudFeedback` creates the widgets, and their references must reach a
  * `HudFeedback` before it runs. From `start` on, score changes arrive through a subscription and
  * lead to `showAward`, while the tint is polled in `update`. The labels form a ring reused in
- * turn, so no widget is created during play.
+ * turn, so no widget is created during play. A label that is gone is passed over, and references
+ * missing at `start` or when an award comes are named on the standard error output.
  */
 #include "game/ingame_ui/hud_feedback.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,6 +32,32 @@
 // that time takes over the oldest label.
 constexpr size_t kFloaters = 4;
 
+void report(const std::string& message) { std::fprintf(stderr, "HudFeedback: %s\n", message.c_str()); }
+
+/// The label's first tween of `property`, or nullptr.
+ui::Tween* findTween(const ui::Label& label, ui::TweenProperty property) {
+  for (const auto& t : label.tweens()) {
+    if (t->property() == property) return t.get();
+  }
+  return nullptr;
+}
+
+/// Adds the rise and the fade where the label lacks them; the end of the fade hides the label.
+void addMissingTweens(ui::Label& label) {
+  if (!findTween(label, ui::TweenProperty::Position)) {
+    ui::Tween& rise = label.addTween(ui::TweenProperty::Position);
+    rise.duration = HudFeedback::kFloatSeconds;
+    rise.easing = ui::Ease::OutCubic;
+  }
+  if (!findTween(label, ui::TweenProperty::Alpha)) {
+    ui::Tween& fade = label.addTween(ui::TweenProperty::Alpha);
+    fade.setAlphas(1, 0);
+    fade.duration = HudFeedback::kFloatSeconds;
+    fade.easing = ui::Ease::InCubic;
+    fade.onFinished = [l = &label] { l->setVisible(false); };
+  }
+}
+
 }  // namespace
 
 HudFeedbackWidgets buildHudFeedback(ui::Widget& parent) {
@@ -47,24 +75,21 @@
     l.setSize({300, 60});
     l.setRaycastTarget(false);
     l.setVisible(false);
-    // This tween must be added first: `showAward` sets the start and end positions on
-    // `tweens()[0]`.
-    ui::Tween& rise = l.addTween(ui::TweenProperty::Position);
-    rise.duration = HudFeedback::kFloatSeconds;
-    rise.easing = ui::Ease::OutCubic;
-    ui::Tween& fade = l.addTween(ui::TweenProperty::Alpha);
-    fade.setAlphas(1, 0);
-    fade.duration = HudFeedback::kFloatSeconds;
-    fade.easing = ui::Ease::InCubic;
-    fade.onFinished = [label = &l] { label->setVisible(false); };
+    addMissingTweens(l);
     feedback.floaters.push_back(&l);
   }
   return feedback;
 }
 
 void HudFeedback::start() {
+  // Reported once here, because `update` polls the tint every frame and stays silent.
+  if (!slowTint.get()) report("slow motion tint not set at start");
+  if (floaters.empty()) report("no award labels set at start");
   GameController* gc = gameController.get();
-  if (!gc) return;
+  if (!gc) {
+    report("game controller not set at start, score changes are not followed");
+    return;
+  }
   // Takes the current total as the baseline, so points scored before the subscription do not count
   // as an award.
   lastTotal_ = gc->score.totalScore;
@@ -92,14 +117,26 @@
 
 void HudFeedback::showAward(int64_t amount) {
   GameController* gc = gameController.get();
-  // The test for an empty list also protects the modulo below from dividing by zero.
-  if (!gc || floaters.empty()) return;
-  IngameCamera* icam = gc->iCamera.get();
+  IngameCamera* icam = gc ? gc->iCamera.get() : nullptr;
   Camera* cam = icam ? icam->cam.get() : nullptr;
-  Doll* doll = gc->currentDoll.get();
-  if (!cam || !doll || !doll->hip) return;
-  ui::Label* l = floaters[nextFloater_++ % floaters.size()].get();
-  if (!l) return;
+  Doll* doll = gc ? gc->currentDoll.get() : nullptr;
+  const char* missing = nullptr;
+  if (!gc) missing = "game controller";
+  else if (!cam) missing = "camera";
+  else if (!doll) missing = "doll";
+  else if (!doll->hip) missing = "doll hip";
+  if (missing) {
+    report("award of " + std::to_string(amount) + " not shown, no " + missing);
+    return;
+  }
+  // Passes over labels that are gone. An empty list never enters the loop, so the modulo cannot
+  // divide by zero.
+  ui::Label* l = nullptr;
+  for (size_t i = 0; !l && i < floaters.size(); ++i) l = floaters[nextFloater_++ % floaters.size()].get();
+  if (!l) {
+    report("award of " + std::to_string(amount) + " not shown, no label left");
+    return;
+  }
   const Vec3 at = cam->worldToScreen(doll->hip->transform().position(), kReferenceWidth, kReferenceHeight);
   // Screen y grows downwards, so subtracting `kAbove` starts the label over the hip, and
   // subtracting `kRise` below moves it further up.
@@ -107,13 +144,12 @@
   l->setText("+" + std::to_string(amount));
   l->setVisible(true);
   l->setAlpha(1);
-  if (l->tweens().size() >= 2) {
-    // The path is fixed when the award appears; the label does not follow the doll afterwards.
-    l->tweens()[0]->setPositions(from, {from.x, from.y - kRise});
-    for (const auto& t : l->tweens()) t->restart();
-  } else {
-    l->setPosition(from);
-  }
+  l->setPosition(from);
+  // A label set without its tweens gets them here; without the fade it would never hide again.
+  addMissingTweens(*l);
+  // The path is fixed when the award appears; the label does not follow the doll afterwards.
+  findTween(*l, ui::TweenProperty::Position)->setPositions(from, {from.x, from.y - kRise});
+  for (const auto& t : l->tweens()) t->restart();
 }
 
 }  // namespace rf
